The event filter of the wheel guard is hard to read where it decides which field is being edited. The window-show and focus cases pack a declaration and several tests into one condition that wraps over two lines. The mouse-press and key-press cases each spell out, in different ways, the same search for the field or the owner of an open drop-down list. Please make these cases easier to follow, with that search stated once, so the rules can be checked and changed safely. Which field counts as edited must stay exactly as it is now.

The filter keeps two pointers: `m_edited`, the field the user is working in, and `m_opening`, a window that has just been shown and not yet been clicked or typed in. The show, focus, mouse and key cases update these pointers. The rules are sound, but the code makes them hard to check. In `QEvent::Show`, `QEvent::FocusIn` and `QEvent::FocusOut`, an `if` declares a variable, tests it for null and then tests the actual rule, all in one condition broken across two lines. The continuation line in the show case is indented so far that it no longer reads as part of the same test.

The mouse and key cases have a different problem. Both need the field that contains the watched widget or, failing that, the `QComboBox` whose open list contains it. The mouse case writes this as an `if` and `else if` with two assignments to `m_edited`, while the key case assigns `field` twice and checks it for null twice. A reader has to compare the two forms to see that they mean the same thing, and a later change to the lookup could easily reach only one of them.

I put that lookup in a small helper, `workedField()`, placed next to `listOwner()`. It calls `fieldOf()` first and falls back to `listOwner()`, which is the order both cases use today. The order matters if a widget could ever satisfy both searches, so I keep it. The helper returns `QWidget *`, and the `QComboBox *` from `listOwner()` converts to that implicitly, so no cast is needed. The focus cases keep calling `fieldOf()` directly: using the helper there would let focus inside an open list change `m_edited`, which would be a change of behaviour.

For the show and focus cases I use a plain local variable followed by an early `break`, with the rule itself in a test of its own. The key case already has this shape. The alternative is to move each whole condition into a predicate function, but the focus conditions depend on the members `m_opening` and `m_edited`, so such predicates would need them passed in and would hide the state that the reader wants to see. In `FocusIn` a named boolean, `windowOpening`, is enough to explain the negated part. The `Polish` case has a short condition on a single line, so it can stay as it is. Each case that gains a local variable also needs its own braces, because a jump to a later `case` label must not cross an initialisation.

Take a spin box that receives focus with `Qt::TabFocusReason` while `m_opening` is its own window. Today the final negated test is false and `m_edited` keeps its value. In the new form `windowOpening` is true, so the assignment is skipped and `m_edited` again keeps its value. If `m_opening` is null, `windowOpening` is false and the spin box becomes `m_edited`, as it does now.

Now take a key other than Escape that arrives at a widget in the open list of a drop-down. `fieldOf()` probably finds nothing there, since it stops at the popup window, so today `listOwner()` supplies the `QComboBox`. With the helper, `field` gets the same `QComboBox`, and the code that checks for `QKeySequence::Cancel` continues from the same value. A click at that widget likewise sets `m_edited` to the `QComboBox` in both forms.

The null checks need care in `FocusOut`. When no field is being edited, `m_edited` is null, and a widget outside any field also gives a null `field`, so comparing the two alone would call them equal. I therefore keep the explicit test on `field` before the comparison. When the edited field does lose focus, `leavesForAMoment()` still decides: `Qt::PopupFocusReason` keeps `m_edited`, while `Qt::TabFocusReason` clears it.

Nothing outside these cases has to change. The guard is installed once for the whole program through `install()`, and neither that function nor the class declaration is affected. A test should pin the rules through the wheel: a field that is clicked takes it, a field focused by its opening dialog does not, and a field whose list was closed with Escape does not. Those expectations hold both before and after this work.

@@ -36,6 +36,15 @@
     if (!window || window->windowType() != Qt::Popup)
         return nullptr;
     return qobject_cast<QComboBox *>(window->parentWidget());
+}
+
+// The field a click or a key on a widget works: the field the widget belongs
+// to, or the drop-down list whose open list it is part of.
+QWidget *workedField(QObject *object)
+{
+    if (QWidget *field = fieldOf(object))
+        return field;
+    return listOwner(object);
 }
 
 // Focus the user gives on purpose. The window coming back, a list or menu
@@ -93,44 +102,50 @@
 bool FieldWheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Show:
+    case QEvent::Show: {
         // A window that opens gives one of its fields the focus (a dialog
         // its first, as if tabbed to): the user gave none until they click
         // or type there.
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow() && w->windowType() != Qt::Popup
-                                                         && w->windowType() != Qt::ToolTip)
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !w->isWindow())
+            break;
+        if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
             m_opening = w;
         break;
+    }
     case QEvent::Polish:
         if (auto *w = qobject_cast<QWidget *>(watched); w && isField(w))
             keepWheelFromFocusing(w);
         break;
-    case QEvent::FocusIn:
-        if (QWidget *field = fieldOf(watched); field && givenOnPurpose(static_cast<QFocusEvent *>(event))
-                                              && !(m_opening && field->window() == m_opening))
+    case QEvent::FocusIn: {
+        QWidget *field = fieldOf(watched);
+        if (!field || !givenOnPurpose(static_cast<QFocusEvent *>(event)))
+            break;
+        const bool windowOpening = m_opening && field->window() == m_opening;
+        if (!windowOpening)
             m_edited = field;
         break;
-    case QEvent::FocusOut:
-        if (QWidget *field = fieldOf(watched);
-            field && field == m_edited && !leavesForAMoment(static_cast<QFocusEvent *>(event)))
+    }
+    case QEvent::FocusOut: {
+        QWidget *field = fieldOf(watched);
+        if (!field || field != m_edited)
+            break;
+        if (!leavesForAMoment(static_cast<QFocusEvent *>(event)))
             m_edited = nullptr;
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_opening = nullptr;
         // A click in a field, or in its open list, works that field.
-        if (QWidget *field = fieldOf(watched))
+        if (QWidget *field = workedField(watched))
             m_edited = field;
-        else if (QComboBox *owner = listOwner(watched))
-            m_edited = owner;
         break;
     case QEvent::KeyPress: {
         m_opening = nullptr;
         // Escape, in the field or in its open list, ends its edit; any other
         // key works it.
-        QWidget *field = fieldOf(watched);
-        if (!field)
-            field = listOwner(watched);
+        QWidget *field = workedField(watched);
         if (!field)
             break;
         if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
